The jigsaw options panel gives no sign that a touch has landed. The sizes, the toggle rows and the close button act only when the finger lifts, and until then nothing on the panel changes, so a child cannot tell which control is about to act. While a finger rests on one of these controls, its picture should show the app's usual pressed tint. The tint should follow the finger to another control, and go when the finger slides off onto the background, lifts or is cancelled. One control at a time is enough. What a finished touch does must stay as it is.

Today the listener that onTouchEnd installs looks at one phase only. On "ended" it runs fn, and for "began", "moved" and "cancelled" it just returns true. The toggle rows have their own listener with the same shape: it returns true early unless the phase is "ended". The veil takes every touch and does nothing with it. A press is therefore invisible until it is over, although the listeners already hear the earlier phases.

The app already has a look for this. The comp_tint_button module declares kTintR, kTintG and kTintB as 0.5, 1 and 1, and the panel's pictures, except those of the check boxes, come from that module. Its attach function would give the tint directly, but it brings different rules: it takes the touch focus, and it acts on the lift when the finger's x is less than 15 units from where it went down, so a finger that slides straight down off the close button would still close the panel. I want the tint without those rules, so I reuse only the colours and leave the decision to act with "ended".

These listeners do not take the focus, so a moving touch probably goes to whatever lies under the finger. A control that tints itself on "began" may then never hear that the finger has left. Whatever is touched next has to clear the old tint, and for that something must remember which picture is tinted. Settings has no member for this, and the class declaration stays as it is, so a small helper, showPressed, keeps one weak reference in a function static. It restores the picture pressed before and tints the new one. A null argument only restores. The veil lies behind the panel and covers the visible area, so its listener calls the helper with null, which handles a finger that slides off the controls.

I tint on "moved" as well as on "began". A lift over a control runs its action wherever the touch started, because the present code checks only the phase. The honest meaning of the tint is therefore that lifting here acts, and it has to follow the finger. On "ended" and "cancelled" the tint goes first and fn runs afterwards. That order matters for the close button, because its "onClose" event lets the owner remove the panel.

The tinted picture is not always the object that hears the touch. A size's touches land on the highlight, which is invisible unless that size is selected, so tinting it would usually show nothing. The label is the right picture there. A toggle's listener sits on the row, which is a group with no picture of its own, so its label is tinted too. The close button tints itself. For that reason onTouchEnd takes the picture as a separate argument, and it holds it weakly, since a strong pointer to the close button in its own listener would be a cycle. The toggle rows can then use onTouchEnd as well, with the same index check and the same call to toggle.

Take a touch on the "3x3" size. At "began" the present code returns true and the label keeps its fill colour of 1, 1, 1, 1. With the new code the label becomes 0.5, 1, 1, 1. If the finger lifts there, the label is white again and choose runs as before. If the finger moves onto the veil first, the label is white again at that move and the lift chooses nothing, as today.

Two details need care. The picture function returns a transparent stand-in when a file is missing, so the helper passes the picture's current alpha back to setFillColor; otherwise a press could make the stand-in visible. With two fingers down, only the control touched last shows the tint, and a second finger on the veil clears it until the first one moves. That is a cosmetic limit I accept, because both touches still act when they lift.

A test should send "began" to a size, a toggle row and the close button, and check the right picture with comp_tint_button's tinted function. It should then check that the tint is gone after "ended", after "cancelled" and after a move onto the veil, and that a move to another control leaves just that one tinted. The existing tests tap the toggle rows and read isOn on the boxes, which should hold because toggle is still called once per "ended".

@@ -39,9 +39,27 @@
 
 std::string file(const char* name) { return std::string(kDir) + name; }
 
-// A touch that ends on the object runs fn; every touch is taken.
-void onTouchEnd(const engine::DisplayObjectPtr& object, std::function<void()> fn) {
-  object->addTouchListener([fn = std::move(fn)](const engine::TouchEvent& e) {
+// Gives picture the pressed tint and takes it from the picture that had it; null only takes it
+// away. The alpha stays, so the transparent stand-in of a missing file is not made visible.
+void showPressed(const engine::DisplayObjectPtr& picture) {
+  namespace tint = common::comp_tint_button;
+  static engine::DisplayObjectRef pressed;
+  const auto before = pressed.lock();
+  if (before == picture) return;
+  if (before) before->setFillColor(1, 1, 1, before->fillColor().a);
+  if (picture) picture->setFillColor(tint::kTintR, tint::kTintG, tint::kTintB, picture->fillColor().a);
+  pressed = picture;
+}
+
+// A touch that ends on the object runs fn; every touch is taken. While a touch is on the object,
+// picture (the object itself or a part of the same control) is tinted. The tint goes before fn
+// runs, because fn may lead to the removal of the panel.
+void onTouchEnd(const engine::DisplayObjectPtr& object, const engine::DisplayObjectPtr& picture,
+                std::function<void()> fn) {
+  engine::DisplayObjectRef weakPicture = picture;
+  object->addTouchListener([weakPicture, fn = std::move(fn)](const engine::TouchEvent& e) {
+    const bool over = e.phase == "ended" || e.phase == "cancelled";
+    showPressed(over ? nullptr : weakPicture.lock());
     if (e.phase == "ended") fn();
     return true;
   });
@@ -101,7 +119,11 @@
   s->veil_->setFillEffect(engine::FillEffect::radialGradient(brown, {brown.r, brown.g, brown.b, 1}, 0.5f, 0.5f, 0.5f,
                                                             0.75f, 1));
   s->veil_->setBlendMode(engine::BlendMode::Multiply);
-  s->veil_->addTouchListener([](const engine::TouchEvent&) { return true; });
+  // A touch that reaches the veil is on no control, so a finger that slid off one ends its tint.
+  s->veil_->addTouchListener([](const engine::TouchEvent&) {
+    showPressed(nullptr);
+    return true;
+  });
   s->veil_->addTapListener([](const engine::TapEvent&) { return true; });
 
   s->panel_ = s->insert(engine::Group::create());
@@ -116,7 +138,7 @@
   s->close_ = s->panel_->insert(common::comp_tint_button::picture(file("close-button.png"), 51, 52.2f));
   s->close_->setPosition(kPanelW - 51 / 2.f, -52.2f / 2);
   std::weak_ptr<Settings> weak = s;
-  onTouchEnd(s->close_, [weak] {
+  onTouchEnd(s->close_, s->close_, [weak] {
     if (auto self = weak.lock(); self && !self->isRemoved()) self->dispatchEvent(engine::Record{{"name", kClose}});
   });
   return s;
@@ -145,7 +167,7 @@
     // The highlight is a child of the option, so a strong pointer in its listener would keep both
     // alive in a cycle.
     std::weak_ptr<SizeOption> weakOption = option;
-    onTouchEnd(highlight, [weak, weakOption] {
+    onTouchEnd(highlight, label, [weak, weakOption] {
       auto self = weak.lock();
       auto o = weakOption.lock();
       if (self && o && !self->isRemoved()) self->choose(o);
@@ -164,7 +186,7 @@
   for (const auto& l : kToggles) {
     auto row = column->insert(engine::Group::create());
     row->setPosition(0, y);
-    row->insert(common::comp_tint_button::picture(file(l.file), l.w * kLabelScale, l.h * kLabelScale));
+    auto label = row->insert(common::comp_tint_button::picture(file(l.file), l.w * kLabelScale, l.h * kLabelScale));
     auto area = row->insert(engine::Rect::create(kTouchW, kOptionH));
     area->setAnchor(0, 0);
     area->setPosition(0, -10);
@@ -189,11 +211,9 @@
     // The listener keeps an index because a later push_back may move the rows and leave a
     // reference or pointer dangling.
     const size_t at = toggles_.size() - 1;
-    row->addTouchListener([weak, at](const engine::TouchEvent& e) {
-      if (e.phase != "ended") return true;
+    onTouchEnd(row, label, [weak, at] {
       if (auto self = weak.lock(); self && !self->isRemoved() && at < self->toggles_.size())
         self->toggle(self->toggles_[at]);
-      return true;
     });
     y += row->height() + kToggleGap;
   }
